The table test for `corners` compares `outOfReach`, `notHeld` and `difference` with exact figures. It does not check the brightness that white keeps, nor whether the drive asked of the LEDs explains what is out of reach. It also does not check that the target colours are the gamut's own primaries and white. A mistake in these results could pass unnoticed.

Please have the table cover them. Please also add cases for a wall that is its own target at full and at half drive, for an exact white that full scale limits, and for colours without light.

The table test takes three rows of coefficients, calls `corners` with `led` as the source, and compares `outOfReach`, `notHeld` and `difference` for seven corners with figures to eight decimals. All three are CIEDE2000 distances. The result also carries `whiteKept`, an `exactDrive` for each content and three XYZ vectors, and the loop over the seven corners looks at none of these.

This matters because the XYZ values are relative to their own white. A wall that is only dimmer differs by nothing, so a wrong `whiteKept` need not disturb any of the three distances. In the row "a cabinet without a correction", the coefficients are 16384 on the diagonal, so white keeps its whole luminance. If `corners` reported 0.5 there and got the distances right, the present comparisons would accept it. With an expected figure of 1, `isNear` fails and prints both numbers.

I therefore want `whiteKept` as a column of the table, next to the figures that are already exact. The alternative is to compute the expectation in the test body from `luminanceShares` and `rowSums`. That is shorter, but `corners` may well use the same helpers, and a mistake in one of them would then appear on both sides. A literal figure is independent and matches how the table already works.

The figure follows from the row sums. In the first row they are 16384, 16170 and 11694. In the second row the coefficients are quite different, but the sums are the same three numbers, because both targets share one white. The luminance shares of `led` are about 0.26634945 for red, 0.59904774 for green and 0.13460281 for blue. Weighting the row sums by these shares and dividing by 16384 gives 0.95364481 in both rows. The third row gives 1. The tolerance of 1e-7 used for the other figures suits this one too.

For `exactDrive`, I prefer a relation to 21 more numbers per row. By its description, `outOfReach` is the part that the LEDs cannot do, and the LEDs stop at 0 and 1. So a corner should have a nonzero `outOfReach` where limiting its drive changes it, and zero where it does not. The table already says which corners are which, and `limitedDrive` is the program's own statement of the limits. Comparing the two booleans checks both directions.

The first row shows what this gives. For yellow, the green channel sums to 960 + 16216 = 17176, which is about 1.048 of full scale, and the exact correction asks for nearly the same. The drive is cut, and the table expects 1.93537901. For red, the three coefficients 10264, 960 and 99 all lie inside the range, so nothing is cut and the table expects 0. Today both corners could carry any drive and the loop would still pass.

The comparison needs a small margin. A white that is driven exactly to full scale can land a rounding error above 1, and that must not count as a cut. I use 1e-6, which is far above double rounding and far below the excess of the corners that are really out of reach. A plain inequality would make the check depend on the last bit.

The vectors need an anchor too. Chromaticity does not change when an XYZ is scaled, so `chromaticity` of the target's red, green, blue and white must give back the primaries that went in, whatever the normalisation. The reachable white must have the same chromaticity as the target white, since the table expects an `outOfReach` of 0 for white in each row. A distance alone would not reveal target and reachable colours that are wrong together.

A wall as its own target is the case where every answer is known without a table. The correction is the identity, so `exactDrive` is the content times the level, `shown` equals `target`, and `shownPrimaries` returns `led`. I run it at 16384 and at 8192. For white, the expected drives are 1 and 0.5 per channel, and `whiteKept` is 1 and 0.5. The half level confirms that dimming changes the drive and the brightness but not the relative colours.

I keep this case out of the table on purpose. The table test probably also compares the differences of the grays with white's, and with perfect agreement both are zero up to rounding. A gray that is off by a last bit could then fail for no good reason. A separate test on XYZ with a tolerance of 1e-9 avoids that.

The next case is the brightness limit. The exact correction is as bright in white as the coefficients are, or as bright as it can be where that is less. Uncorrected coefficients toward rec709 reach the second branch: they keep all of the luminance, while a white of another colour needs unequal drives and so cannot. Its strongest channel, red, must then stand at 1. Green and blue should be near 16170 and 11694 over 16384, because the first row's coefficients are a close fixed-point form of the same correction. I allow 1e-4 there, since those integers are rounded. The grays must ask for their plain share of white's drive.

Finally, there are colours without light. `chromaticity` promises nothing for an XYZ of zero, and `shownPrimaries` promises nothing where a primary is dark, which an empty `Corners` satisfies. With only the green channel driven, the shown red has no chromaticity, while the shown green and even the shown white have the chromaticity of `led.green`. In that case `whiteKept` is green's share of the luminance. Here I take the share from `luminanceShares`, because the literal figures in the table already guard the weighting.

Three small file-local helpers carry the repeated parts: two compare a chromaticity through `isNear`, so failures still print their numbers, and the third tells whether a drive is cut. They belong in this file, because the shared test header includes only the primaries and knows nothing of drives or XYZ. The opening comment lists the figures and the cases, so it has to mention `exactDrive`, `whiteKept` and the new cases.

No existing check is loosened or removed, and the program itself does not change. What the tests should pin down is that brightness, drive and colour agree with the distances already given. The expectations come from the documented meaning of each field and from arithmetic on the coefficients, so they should hold for `corners` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks corners, which takes two Primaries and nine fixed-point coefficients and yields
- * per-colour figures (outOfReach, notHeld, difference and colour vectors), or nothing. A table
- * compares seven corners against exact figures and checks that the grays after white keep white's
- * colour. Further tests cover driving past full, wide against narrow gamuts, halving the
- * coefficients, and inputs that give no result.
+ * per-colour figures (outOfReach, notHeld, difference, exactDrive and colour vectors) beside
+ * whiteKept, or nothing. A table compares seven corners against exact figures and checks that the
+ * grays after white keep white's colour. Further tests cover driving past full, wide against narrow
+ * gamuts, halving the coefficients, a wall as its own target, the limit of the exact white, colours
+ * without light, and inputs that give no result.
  */
 #include "colourgamuts.h"
 #include <suite/colour/corners.h>
@@ -19,6 +20,28 @@
 // Lets QTest columns hold Coefficients and seven-figure arrays.
 Q_DECLARE_METATYPE(Colour::Coefficients)
 Q_DECLARE_METATYPE(SevenFigures)
+
+static bool isSame(const Chromaticity& actual, const Chromaticity& expected)
+{
+    return isNear(actual.x, expected.x, 1e-9) && isNear(actual.y, expected.y, 1e-9);
+}
+
+// Whether an XYZ has light and the expected chromaticity.
+static bool hasColour(const Vector3& xyz, const Chromaticity& expected)
+{
+    const auto found = chromaticity(xyz);
+    return found && isSame(*found, expected);
+}
+
+// Whether the limits of the LEDs take anything from a drive; the margin leaves out rounding.
+static bool isCut(const Vector3& drive)
+{
+    const Vector3 limited = limitedDrive(drive);
+    for (std::size_t i = 0; i < drive.size(); ++i)
+        if (drive[i] - limited[i] > 1e-6 || limited[i] - drive[i] > 1e-6)
+            return true;
+    return false;
+}
 
 class CornersTest : public QObject
 {
@@ -32,25 +55,29 @@
         QTest::addColumn<SevenFigures>("outOfReach");
         QTest::addColumn<SevenFigures>("notHeld");
         QTest::addColumn<SevenFigures>("difference");
+        QTest::addColumn<double>("whiteKept"); // the row sums, weighted by led's shares of luminance
         // By fractions up to XYZ and thirty digits from there; red, green, blue, yellow, cyan, magenta, white.
         QTest::newRow("within the type, blue out of reach")
             << "rec709" << Coefficients{10264, 5297, 823, 960, 16216, -1006, 99, 365, 11230}
             << SevenFigures{0, 0, 10.25582832, 1.93537901, 0, 0.17263380, 0}
             << SevenFigures{0.01023236, 0.00239898, 0.00202469, 0.00049859, 0.00106556, 0.00095194, 0.00160149}
-            << SevenFigures{0.01023236, 0.00239898, 10.25508457, 1.93497155, 0.00106556, 0.17279434, 0.00160149};
+            << SevenFigures{0.01023236, 0.00239898, 10.25508457, 1.93497155, 0.00106556, 0.17279434, 0.00160149}
+            << 0.95364481;
         // Against bt2020 every corner except white is out of reach.
         QTest::newRow("all primaries out of reach")
             << "bt2020" << Coefficients{16369, -113, 128, -407, 17908, -1331, -84, -775, 12553}
             << SevenFigures{2.69205371, 5.16566551, 14.56607831, 5.18397664, 0.37864869, 5.05419119, 0}
             << SevenFigures{0.00081018, 0, 0.00247523, 0.00124446, 0.00097883, 0.00027022, 0.00160149}
-            << SevenFigures{2.69232412, 5.16566551, 14.56726154, 5.18410588, 0.37822425, 5.05425555, 0.00160149};
+            << SevenFigures{2.69232412, 5.16566551, 14.56726154, 5.18410588, 0.37822425, 5.05425555, 0.00160149}
+            << 0.95364481; // the same white, so the same row sums as above
         // 16384 on the diagonal only: blue, yellow and magenta stay out of reach much as in the
         // first row, but every notHeld grows to whole units.
         QTest::newRow("a cabinet without a correction")
             << "rec709" << Coefficients{16384, 0, 0, 0, 16384, 0, 0, 0, 16384}
             << SevenFigures{0, 0, 10.25582832, 1.93574337, 0, 0.17263380, 0}
             << SevenFigures{7.63887130, 13.08079724, 7.24970459, 3.10049320, 11.63927435, 7.73286908, 13.42598630}
-            << SevenFigures{7.63887130, 13.08079724, 16.68075703, 4.74399199, 11.63927435, 7.83803608, 13.42598630};
+            << SevenFigures{7.63887130, 13.08079724, 16.68075703, 4.74399199, 11.63927435, 7.83803608, 13.42598630}
+            << 1.0;
     }
 
     void cornersAgreeWithExactFigures()
@@ -60,15 +87,26 @@
         QFETCH(SevenFigures, outOfReach);
         QFETCH(SevenFigures, notHeld);
         QFETCH(SevenFigures, difference);
+        QFETCH(double, whiteKept);
         // led and gamut come from colourgamuts.h; an empty result fails the next check.
         const auto found = corners(led, gamut(target), coefficients);
         QVERIFY(found);
         // 1e-7 matches the eight decimals given in the table.
+        QVERIFY(isNear(found->whiteKept, whiteKept, 1e-7));
         for (std::size_t i = 0; i < outOfReach.size(); ++i) {
             QVERIFY(isNear(found->corners[i].outOfReach, outOfReach[i], 1e-7));
             QVERIFY(isNear(found->corners[i].notHeld, notHeld[i], 1e-7));
             QVERIFY(isNear(found->corners[i].difference, difference[i], 1e-7));
+            // A corner is out of reach where the LEDs' limits cut its drive, and only there.
+            QCOMPARE(isCut(found->corners[i].exactDrive), outOfReach[i] > 0.0);
         }
+        // The target's own primaries and white are asked for, and the LEDs can show that white.
+        const Primaries wanted = gamut(target);
+        QVERIFY(hasColour(found->corners[0].target, wanted.red));
+        QVERIFY(hasColour(found->corners[1].target, wanted.green));
+        QVERIFY(hasColour(found->corners[2].target, wanted.blue));
+        QVERIFY(hasColour(found->corners[judgedWhite].target, wanted.white));
+        QVERIFY(hasColour(found->corners[judgedWhite].reachable, wanted.white));
         // Each gray's [1] in target and shown must equal judgedContents' first figure for it, and
         // its difference must not exceed white's.
         for (std::size_t gray = judgedWhite + 1; gray < judgedContents.size(); ++gray) { // white's colour, but darker
@@ -124,6 +162,54 @@
             QVERIFY(isNear(white[1], 1.0, 1e-12));
     }
 
+    void aWallAsItsOwnTargetIsDrivenByTheContent()
+    {
+        // At full and at half drive: dimmer, but the same colours.
+        for (const std::int16_t diagonal : {std::int16_t{16384}, std::int16_t{8192}}) {
+            const double level = static_cast<double>(diagonal) / fullScale;
+            const auto own = corners(led, led, {diagonal, 0, 0, 0, diagonal, 0, 0, 0, diagonal});
+            QVERIFY(own);
+            QVERIFY(isNear(own->whiteKept, level, 1e-9));
+            for (std::size_t i = 0; i < judgedContents.size(); ++i) {
+                const Corner& corner = own->corners[i];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    QVERIFY(isNear(corner.exactDrive[k], level * judgedContents[i][k], 1e-9));
+                    QVERIFY(isNear(corner.shown[k], corner.target[k], 1e-9));
+                }
+            }
+            const auto shown = shownPrimaries(*own);
+            QVERIFY(shown);
+            QVERIFY(isSame(shown->red, led.red) && isSame(shown->green, led.green));
+            QVERIFY(isSame(shown->blue, led.blue) && isSame(shown->white, led.white));
+        }
+    }
+
+    void theExactWhiteStopsAtFullScale()
+    {
+        // Uncorrected, white keeps all of its luminance, which rec709's white cannot have on this wall.
+        const auto uncorrected = *corners(led, gamut("rec709"), {16384, 0, 0, 0, 16384, 0, 0, 0, 16384});
+        const Vector3& white = uncorrected.corners[judgedWhite].exactDrive;
+        QVERIFY(isNear(white[0], 1.0, 1e-9)); // red is the channel that limits it
+        // The row sums of the table's first correction, which are rounded.
+        QVERIFY(isNear(white[1], 16170.0 / fullScale, 1e-4));
+        QVERIFY(isNear(white[2], 11694.0 / fullScale, 1e-4));
+        for (std::size_t gray = judgedWhite + 1; gray < judgedContents.size(); ++gray)
+            for (std::size_t k = 0; k < 3; ++k)
+                QVERIFY(isNear(uncorrected.corners[gray].exactDrive[k], judgedContents[gray][k] * white[k], 1e-9));
+    }
+
+    void withoutLightThereIsNoColour()
+    {
+        QVERIFY(!chromaticity(Vector3{}));
+        QVERIFY(!shownPrimaries(Corners{}));
+        // Only green gives light, so white is green too.
+        const auto greenOnly = *corners(led, led, {0, 0, 0, 0, 16384, 0, 0, 0, 0});
+        QVERIFY(!chromaticity(greenOnly.corners[0].shown));
+        QVERIFY(hasColour(greenOnly.corners[1].shown, led.green));
+        QVERIFY(hasColour(greenOnly.corners[judgedWhite].shown, led.green));
+        QVERIFY(isNear(greenOnly.whiteKept, luminanceShares(led)[1], 1e-9));
+    }
+
     void whereThereIsNoWhiteThereAreNoCorners()
     {
         const Coefficients unity{16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
